The packaging tests that require a tool to accept a staged file with exit status 0 each spell out the run and the status check for themselves, and they report a failure differently. Some show the tool's output, the menu entry test attaches nothing to its status check, and the manual page test gives only the page name. I want this requirement stated once, so that a non-zero status always tells the reader which command ran and what it wrote. Repeated staged paths should also be written once. Everything the tests check today must still be checked.

Six tests here follow the same pattern. Each builds a command line, passes it to RunTool, stores the Outcome and expects outcome.status to be 0. Some then go on to look at outcome.output. The pattern is short, but it is written out every time, and the only part that should differ is the command and what the test expects of the text.

The copies have already drifted apart. The metainfo, lintian and both systemd-analyze tests stream outcome.output into the status check. The desktop-file-validate test streams nothing, and the manual page test streams only page. A tool that rejects a file normally says why in its output, so a status check without that output leaves out the most useful part of the failure.

The manual page test shows the cost best. Suppose man ends with status 3 for a page, and its output contains "x T utf8" but neither ": warning" nor ": error". The three text expectations pass, so the only failure is the status check, which reports 3 against 0 and the page name. Whatever man wrote is lost. I want that case to report the complete command and the complete output.

I will put the run and the status check into one function in the anonymous namespace, ExpectSuccess, which takes the words of the command and returns the output as a std::string. Its failure message starts with testing::PrintToString(words), followed by " wrote:" and the output on the next line. For the page above, the message then contains the man command with the path of the page, and below it everything man printed. Returning the text lets a test go on with its own expectations, and a test with none can ignore the result.

A matcher over Outcome is the other obvious shape, for example one that combines a Field on status with a Field on output. I decide against it because a mismatch in status would not necessarily explain the output as well, and Outcome has no printer in its header, so googletest would fall back to a dump of bytes. A plain function with an explicit message is easier to read and guarantees the text I want.

One consequence of a function is that googletest reports the line of the EXPECT_EQ inside it instead of a line in the test. The test name is still reported, and the command in the message identifies the call. That matters most for the manual pages, where a single test makes many calls from a loop. The last word of each command there ends in page, so the page remains identifiable even though page is no longer streamed into the status check.

The function uses EXPECT_EQ and not an ASSERT. That is what the tests do today, and it keeps their behaviour after a failure: the remaining expectations still run and can report more. An ASSERT would not even compile in a function that returns a value. For the same reason the BROVANTA_NEED_TOOL lines stay in the test bodies. That macro expands to GTEST_SKIP, which has to return from the test itself, so moving it into the shared function would not end the test.

The expectations about text carry over with the same strings. Take systemd-analyze verify ending with status 0 but printing a warning that names brovanta-server.service. Today the status check passes and the Not(HasSubstr(...)) expectation fails, and both remain true afterwards. Likewise, if desktop-file-validate ends with status 0 and prints one hint, the comparison with the empty string still fails. With status 1 and a message, both expectations fail as before, and the first one now includes the message.

Two paths are also repeated. The metainfo path appears once for appstreamcli and once for the release lookup through TextOf, so a renamed file would need two matching changes. It becomes kMetainfo beside kUnit, and the comment there has to cover both constants instead of speaking only of the unit tests. The manual folder is needed only inside its own test, so a local named manual is enough. FilesBelow gives paths relative to the folder it receives, so manual + "/" + page names the same file as the present Staged call with the longer path.

The arguments themselves must not change, because they decide how strict each tool is. The --strict flag, the "warning,error" level, the suppressed tag and the threshold of 15 all stay as they are, and only the wrapping of the argument lists moves. RunTool takes its vector by value, so ExpectSuccess accepts a const reference and lets the call copy it. The words are then still intact when the failure message needs them. I include the vector header directly because the new signature names std::vector, and I add a using for testing::Not since the negative expectations read better without the prefix.

No new test case is needed, since the existing ones exercise the shared function with every tool whose status they already check. What they have to pin down is unchanged: status 0 for each of these commands, an empty output for the menu entry, the release entry for BROVANTA_VERSION, the "x T utf8" marker without warnings or errors for each page, and the exposure summary for the unit. Where a tool is missing, its test still skips before it reaches the shared function.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/packaging/staged.h"
 
@@ -13,43 +14,49 @@
 using test::RunTool;
 using test::Staged;
 using testing::HasSubstr;
+using testing::Not;
 
-// Both unit tests judge the file as staged.
+// The files that are judged more than once, as staged.
+constexpr char kMetainfo[] = "prefix/share/metainfo/org.brovanta.Brovanta.metainfo.xml";
 constexpr char kUnit[] = "prefix/lib/systemd/system/brovanta-server.service";
+
+// Runs a tool that must end with status 0, and returns what it wrote. A failure shows the whole
+// command, since the line it names is the one below and not the one in the test.
+std::string ExpectSuccess(const std::vector<std::string>& words) {
+  const Outcome outcome = RunTool(words);
+  EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words) << " wrote:\n" << outcome.output;
+  return outcome.output;
+}
 
 TEST(ValidatorsTest, TheMenuEntryIsValid) {
   BROVANTA_NEED_TOOL("desktop-file-validate");
-  const Outcome outcome =
-      RunTool({"desktop-file-validate", "--warn-kde",
-               Staged("prefix/share/applications/org.brovanta.Brovanta.desktop")});
-  EXPECT_EQ(outcome.status, 0);
+  const std::string output =
+      ExpectSuccess({"desktop-file-validate", "--warn-kde",
+                     Staged("prefix/share/applications/org.brovanta.Brovanta.desktop")});
   // Any message at all, even a warning or a KDE-specific hint, fails the test.
-  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(output, "");
 }
 
 TEST(ValidatorsTest, TheDescriptionForSoftwareCentersIsValid) {
   BROVANTA_NEED_TOOL("appstreamcli");
-  const Outcome outcome =
-      RunTool({"appstreamcli", "validate", "--no-net", "--strict",
-               Staged("prefix/share/metainfo/org.brovanta.Brovanta.metainfo.xml")});
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectSuccess({"appstreamcli", "validate", "--no-net", "--strict", Staged(kMetainfo)});
   // The metainfo must list a release for the version being built.
-  EXPECT_THAT(test::TextOf(Staged("prefix/share/metainfo/org.brovanta.Brovanta.metainfo.xml")),
+  EXPECT_THAT(test::TextOf(Staged(kMetainfo)),
               HasSubstr("<release version=\"" BROVANTA_VERSION "\""));
 }
 
 TEST(ValidatorsTest, TheManualPagesAreSetWithoutAWarning) {
   BROVANTA_NEED_TOOL("man");
+  const std::string manual = Staged("prefix/share/man");
   // Each file below share/man is set on its own.
-  for (const std::string& page : FilesBelow(Staged("prefix/share/man"))) {
-    const Outcome outcome =
-        RunTool({"MANWIDTH=80", "MANROFFSEQ=", "man", "--warnings", "-E", "UTF-8", "-Tutf8", "-Z",
-                 "-l", Staged("prefix/share/man/" + page)});
-    EXPECT_EQ(outcome.status, 0) << page;
-    EXPECT_THAT(outcome.output, HasSubstr("x T utf8")) << page << " was set";
+  for (const std::string& page : FilesBelow(manual)) {
+    const std::string output =
+        ExpectSuccess({"MANWIDTH=80", "MANROFFSEQ=", "man", "--warnings", "-E", "UTF-8", "-Tutf8",
+                       "-Z", "-l", manual + "/" + page});
+    EXPECT_THAT(output, HasSubstr("x T utf8")) << page << " was set";
     // Warnings name the page and the line.
-    EXPECT_THAT(outcome.output, testing::Not(HasSubstr(": warning"))) << page;
-    EXPECT_THAT(outcome.output, testing::Not(HasSubstr(": error"))) << page;
+    EXPECT_THAT(output, Not(HasSubstr(": warning"))) << page;
+    EXPECT_THAT(output, Not(HasSubstr(": error"))) << page;
   }
 }
 
@@ -57,27 +64,26 @@
   BROVANTA_NEED_PACKAGES();
   BROVANTA_NEED_TOOL("lintian");
   // The first changelog of what is for no archive closes no report.
-  const Outcome outcome = RunTool({"lintian", "--allow-root", "--fail-on", "warning,error",
-                                   "--suppress-tags", "initial-upload-closes-no-bugs",
-                                   Staged("brovanta.deb"), Staged("brovanta-server.deb")});
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  ExpectSuccess({"lintian", "--allow-root", "--fail-on", "warning,error", "--suppress-tags",
+                 "initial-upload-closes-no-bugs", Staged("brovanta.deb"),
+                 Staged("brovanta-server.deb")});
 }
 
 TEST(ValidatorsTest, TheUnitIsValid) {
   BROVANTA_NEED_TOOL("systemd-analyze");
-  const Outcome outcome = RunTool({"systemd-analyze", "verify", "--man=no", Staged(kUnit)});
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::string output =
+      ExpectSuccess({"systemd-analyze", "verify", "--man=no", Staged(kUnit)});
   // Status 0 alone lets warnings pass; any message about the unit names it.
-  EXPECT_THAT(outcome.output, testing::Not(HasSubstr("brovanta-server.service"))) << "no complaint";
+  EXPECT_THAT(output, Not(HasSubstr("brovanta-server.service"))) << "no complaint";
 }
 
 TEST(ValidatorsTest, TheUnitLeavesTheServiceLittleToHarm) {
   BROVANTA_NEED_TOOL("systemd-analyze");
   // 0.0 is least, 10.0 most; in tenths here. A service on the network cannot get far below 1.1.
-  const Outcome outcome = RunTool({"systemd-analyze", "security", "--offline=true",
-                                   "--threshold=15", "--no-pager", Staged(kUnit)});
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_THAT(outcome.output, HasSubstr("Overall exposure level"));
+  const std::string output =
+      ExpectSuccess({"systemd-analyze", "security", "--offline=true", "--threshold=15",
+                     "--no-pager", Staged(kUnit)});
+  EXPECT_THAT(output, HasSubstr("Overall exposure level"));
 }
 
 // "ID RUNTIME COMMAND", then what the sandbox lets through.
